The tests for a person's legacy contact fields would miss real mistakes. No test opens a record with phone, email, wechat and address all filled, and contactsToLegacy is never expected to fill wechat or address. Pin both down so that misordered rows or lost values fail.

The case named "legacy order, blanks and nulls left out" sets wechat to blanks and phone to null, so its expected rows are only email and address. The case with a contacts value that is not a list yields a single wechat row. Together they prove that email comes before address and nothing more. A buildContacts that put email ahead of phone, or address ahead of wechat, would pass both. The declared order is phone, email, wechat, address.

The opposite direction has a similar hole. The expectations on legacy want "138" and "a@b" for phone and email but empty strings for wechat and address, and the check on none wants all four empty. If contactsToLegacy ignored wechat and address rows altogether, these checks would still hold, although a saved record would then lose those two values. The fault is in what the tests demand; I have no sign that the functions themselves are wrong.

I add a record that fills all four fields next to the existing legacy case, which stays because it covers blanks and nulls. For address "街", email "a@b", phone "138" and wechat "wx", the expected rows are phone, email, wechat, address. Sorted keys would give address, email, phone, wechat, so an implementation that merely walks the object fails. The comment about sorted keys can now state that whole sequence instead of a single pair.

For contactsToLegacy I use a separate set of rows instead of extending the existing one, so the present checks that wechat and address stay empty keep their meaning. The rows run in a different order from the fields. Wechat has a blank row, then " wx ", then "wx2", and must come out as "wx"; address has " 街 " before "路" and must come out as "街". That pins trimming and taking the first usable row for the two fields that lacked it, and skipping blanks for wechat. Separate comparisons for the four fields let a failure name the wrong one.

@@ -47,10 +47,13 @@
         {"legacy order, blanks and nulls left out",
          QJsonObject{{"address", "街"}, {"wechat", "  "}, {"email", "a@b"}, {"phone", QJsonValue::Null}},
          {row("email", "a@b"), row("address", "街")}},
+        {"all four legacy fields",
+         QJsonObject{{"address", "街"}, {"email", "a@b"}, {"phone", "138"}, {"wechat", "wx"}},
+         {row("phone", "138"), row("email", "a@b"), row("wechat", "wx"), row("address", "街")}},
         {"contacts not a list", QJsonObject{{"contacts", "x"}, {"wechat", "w"}}, {row("wechat", "w")}},
     };
-    // QJsonObject keeps its keys sorted, which would put address before email; the expected rows
-    // show that buildContacts follows an order of its own.
+    // QJsonObject keeps its keys sorted, which would give address, email, phone, wechat; the
+    // expected rows show that buildContacts follows an order of its own.
     for (const auto &c : cases)
         EXPECT_EQ(buildContacts(c.person), c.rows) << c.name;
 }
@@ -73,6 +76,16 @@
     EXPECT_EQ(legacy.email, "a@b");
     EXPECT_EQ(legacy.wechat, "");
     EXPECT_EQ(legacy.address, "");
+
+    // The order of the kinds does not matter, and wechat and address also take their first row
+    // that is not blank.
+    const LegacyContacts full =
+        contactsToLegacy({row("address", " 街 "), row("wechat", "  "), row("wechat", " wx "), row("wechat", "wx2"),
+                          row("email", "a@b"), row("address", "路"), row("phone", "138")});
+    EXPECT_EQ(full.phone, "138");
+    EXPECT_EQ(full.email, "a@b");
+    EXPECT_EQ(full.wechat, "wx");
+    EXPECT_EQ(full.address, "街");
 
     const LegacyContacts none = contactsToLegacy({row("landline", "010"), row("qq", "7")});
     EXPECT_TRUE(none.phone.isEmpty() && none.email.isEmpty() && none.wechat.isEmpty() && none.address.isEmpty());
